When the loaded frames carry no times, typing something into the go-to box that is not a time at all, such as "12:30", is answered with "12:30: the loaded frames have no time; type a frame number". This blames the recording for a mistake in the typed text, and the same text gets a different answer once a recording with times is loaded. A text that is no time should get the refusal for a text that is neither a frame number nor a time, whatever is loaded. A properly written time should keep its present answers.

RecordAtTypedTime has two separate reasons to refuse: the typed text may not be a time, or none of the records may have one. At present it scans the records first and returns ": the loaded frames have no time; type a frame number" as soon as first is empty. The text is only judged after that, through ParseMoment. With untimed records, nothing ever checks whether the user typed a time.

The order comes from ParseMoment's signature. It needs a start, because "hh:mm:ss" means the first such moment at or after it, and RecordAtTypedTime uses the first record's moment as that start. Without timed records there is no start, so the function gives up before it reads the text. Yet whether the text is a time never depends on start. In ParseMoment, start only decides which date a bare time of day falls on, and each return of std::nullopt depends on the text alone.

Take "12:30" with records that have no times. Today first stays empty and the status is "12:30: the loaded frames have no time; type a frame number". With timed records the same five characters reach ParseMoment, which rejects them because their length is neither 8 nor 19, and the status is NoFrameOrTimeText("12:30"). With the new order both cases end in NoFrameOrTimeText("12:30"). "12:30:00" with untimed records is a real time, so it still gets the message about the loaded frames.

The smallest fix would be to call ParseMoment(text, 0) before the scan and look only at whether it returns a value. That works, but it passes a meaningless start and then parses the same text again with the real one. I prefer to split what ParseMoment does into its two steps. ReadTypedTime decides from the text alone whether it is a time, and MomentOf places the result relative to a start. RecordAtTypedTime can then read the text before the scan and place it afterwards.

TypedTime, the value passed between the two steps, holds withDate and seconds. For a dated text, seconds is the full moment; for a bare time of day, it is the seconds since midnight. Both come from Moment. The bare time is padded with eleven spaces so that it sits where TimeOfDayOf reads it, and it is taken on day 0, which contributes nothing to the sum. ReadTypedTime no longer needs its own kNoDay check, because Moment already returns nothing for a day that is kNoDay. An impossible date is therefore still refused.

ParseMoment has to keep its contract, since the chart statistics call it too, with their own first moment as start. It becomes ReadTypedTime followed by MomentOf and gives the same results. For example, let start be 23:00:00 on day 1, which is 169200. "01:00:00" reads as 3600 seconds. Placed on day 1 it gives 90000, which is before start, so one day is added and the result is 176400, or 01:00:00 on day 2. The present arithmetic gives the same number. A dated text ignores start, as it does now.

In RecordAtTypedTime, moment no longer has to be optional. By the time it is computed, the text is known to be a time and first is known to have a value, so a plain std::int64_t states that. The dereferences of moment go away, but the comparisons keep their operators and operands. The step back by a day still needs a bare time of day, a moment after the last record, two different dates and a shorter distance to the first record. Nothing changes in which record is chosen.

Two conditions there currently use text.size() to tell whether the user typed a date. With TypedTime available, I would rather ask typed->withDate. The answer is the same, because only texts of length 8 or 19 get through ReadTypedTime and only those of length 19 have a date. It also means that the accepted lengths are written down in one place. The comment at the top of the file describes ParseMoment as part of resolving a go-to time, which will no longer be accurate, so it needs to name the two new steps instead.

The only difference a user or caller notices is the status for a text that is not a time while no record has one. The record number is 0 both before and after. As a side effect, such a text is now refused without scanning the records. Any caller that relies on the old wording for malformed text would notice, but that seems unlikely, because the same text already gets the other refusal when records have times.

A test should load records without times and check that "12:30" and a date with a bad separator, such as "2024-01-01x12:30:00", both give record 0 and the NoFrameOrTimeText status. Beside them, "12:30:00" and "2024-01-01 12:30:00" should keep the message about the loaded frames, so that the two refusals cannot trade places. With timed records, "12:30" should give the same status as before. The ParseMoment cases with a start late in the evening are worth keeping as a guard on the day rollover, since that code moves into MomentOf.

@@ -2,8 +2,9 @@
  * Turns record dates and times and orbit-set samples into UTC seconds, orders and splits chart
  * points by those moments, labels them and reads moments the user types. Moment is the base: a day
  * number times kSecondsPerDay plus the seconds TimeOfDayOf reads, and RecordSeconds and
- * SampleSeconds apply it to records and sets. ParseMoment, FirstRecordAtOrAfter and
- * RecordAtTypedTime together resolve a go-to time into a record number and a status text.
+ * SampleSeconds apply it to records and sets. ReadTypedTime decides whether a typed text is a time
+ * and MomentOf places it after a start; with FirstRecordAtOrAfter, RecordAtTypedTime resolves a
+ * go-to time through them into a record number and a status text.
  * TimeOrder and GapsAfter serve line drawing: sort the points first, then break the line where the
  * spacing jumps.
  */
@@ -33,6 +34,33 @@
   // seconds a day, t = -1 gives (-1 - 86399) / 86400 = -1, the day before 1970, where t / 86400
   // would give 0.
   return t >= 0 ? t / kSecondsPerDay : (t - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// A typed time as its text alone gives it, before it is placed relative to any record.
+struct TypedTime {
+  bool withDate;
+  std::int64_t seconds;  // since 1970 with a date, else since midnight
+};
+
+// Reads "hh:mm:ss" or "YYYY-MM-DD hh:mm:ss" (or a "T" between them); empty for any other text.
+std::optional<TypedTime> ReadTypedTime(const std::string& text) {
+  const bool withDate = text.size() == 19 && (text[10] == ' ' || text[10] == 'T');
+  if (!withDate && text.size() != 8) return std::nullopt;
+  // TimeOfDayOf reads characters 12..19: after the date, or after as many spaces. On day 0 a
+  // moment is the seconds since midnight.
+  const std::optional<std::int64_t> seconds =
+      withDate ? Moment(DayOfIsoDate(text), text) : Moment(0, std::string(11, ' ') + text);
+  if (!seconds) return std::nullopt;
+  return TypedTime{withDate, *seconds};
+}
+
+// The moment a typed time means; without a date, the first one at or after start.
+std::int64_t MomentOf(const TypedTime& typed, std::int64_t start) {
+  if (typed.withDate) return typed.seconds;
+  const std::int64_t moment = DayOfMoment(start) * kSecondsPerDay + typed.seconds;
+  // The time of day is first placed on start's date; if that falls before start, it moves a day
+  // on. With start at 23:00, "01:00:00" gives 01:00 on the next day.
+  return moment < start ? moment + kSecondsPerDay : moment;
 }
 
 }  // namespace
@@ -109,21 +137,9 @@
 bool SpansTwoDates(std::int64_t first, std::int64_t last) { return DayOfMoment(first) != DayOfMoment(last); }
 
 std::optional<std::int64_t> ParseMoment(const std::string& text, std::int64_t start) {
-  if (text.size() == 8) {
-    // Characters 12..19 are where TimeOfDayOf reads the time of day.
-    const std::optional<int> timeOfDay = TimeOfDayOf(std::string(11, ' ') + text);
-    if (!timeOfDay) return std::nullopt;
-    std::int64_t moment = DayOfMoment(start) * kSecondsPerDay + *timeOfDay;
-    // The time of day is first placed on start's date; if that falls before start, it moves a day
-    // on. With start at 23:00, "01:00:00" gives 01:00 on the next day.
-    if (moment < start) moment += kSecondsPerDay;
-    return moment;
-  }
-  if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  const std::int32_t day = DayOfIsoDate(text);
-  if (day == kNoDay) return std::nullopt;
-  // The whole text is passed on, so the time is read from after the date.
-  return Moment(day, text);
+  const std::optional<TypedTime> typed = ReadTypedTime(text);
+  if (!typed) return std::nullopt;
+  return MomentOf(*typed, start);
 }
 
 std::string NoFrameOrTimeText(std::string_view text) {
@@ -131,6 +147,9 @@
 }
 
 GoToTarget RecordAtTypedTime(const TelemetryStore& store, const std::string& text) {
+  // A text that is no time is refused as such, whether or not the loaded frames have times.
+  const std::optional<TypedTime> typed = ReadTypedTime(text);
+  if (!typed) return {0, NoFrameOrTimeText(text)};
   // The first and the last record in time.
   std::optional<std::int64_t> first, last;
   int firstRecord = 0;
@@ -143,27 +162,26 @@
     if (!last || *t > *last) last = *t;
   }
   if (!first) return {0, text + ": the loaded frames have no time; type a frame number"};
-  std::optional<std::int64_t> moment = ParseMoment(text, *first);
-  if (!moment) return {0, NoFrameOrTimeText(text)};
+  std::int64_t moment = MomentOf(*typed, *first);
   // A time of day that comes round again only after the last record, and a
   // day earlier lies nearer before the first: the user looks before the
   // recording, not a day later.
-  if (text.size() == 8 && *moment > *last && SpansTwoDates(*first, *moment) &&
-      *first - (*moment - kSecondsPerDay) < *moment - *last)
-    *moment -= kSecondsPerDay;
+  if (!typed->withDate && moment > *last && SpansTwoDates(*first, moment) &&
+      *first - (moment - kSecondsPerDay) < moment - *last)
+    moment -= kSecondsPerDay;
   // A moment before every record still leads to a record: the earliest one, with a status that
   // says so.
-  if (*moment < *first) {
+  if (moment < *first) {
     // The date is shown when the typed text had one, or when the moment falls on another date than
     // the first record.
-    const bool withDate = text.size() != 8 || SpansTwoDates(*moment, *first);
-    return {firstRecord, MomentLabel(*moment, withDate) + " lies before the first frame, frame " +
+    const bool withDate = typed->withDate || SpansTwoDates(moment, *first);
+    return {firstRecord, MomentLabel(moment, withDate) + " lies before the first frame, frame " +
                              std::to_string(firstRecord) + " at " + MomentLabel(*first, true) + ", which is shown"};
   }
-  const std::optional<int> record = FirstRecordAtOrAfter(store, *moment);
+  const std::optional<int> record = FirstRecordAtOrAfter(store, moment);
   // Here the moment is at or after the first record, so only a moment after the last record finds
   // no match.
-  if (!record) return {0, "no frame at or after " + MomentLabel(*moment, true)};
+  if (!record) return {0, "no frame at or after " + MomentLabel(moment, true)};
   return {*record, {}};
 }
 
